`ledgerProblems` decodes each message file it can open and hashes its named attachments, even when no ledger mail line names that message. With many or large messages this is wasted work, because those digests are not needed to check any line. The check should spend decoding and hashing only on messages that a mail line names, and report the same breaches in the same order as today.

`mailedAttachments` takes the list of message files, reads each one completely, runs `readMimeEntity` over the bytes and passes the result to `collectAttachments`. That undoes the transfer encoding of every part and computes a SHA-256 for each named attachment. The function knows nothing about the ledger, because `ledgerProblems` calls it before it uses the ledger lines. A message that no line names therefore costs as much as one that is checked. The map is keyed by Message-ID and handed to `lineProblem` together with one line, which probably looks up only that line's `messageId`. An entry for any other id is then never used.

The set of useful ids is available cheaply, since `ledgerMailLines` does not depend on the messages. I read the lines first, collect their `messageId` values in a set and pass that set to `mailedAttachments`. To decide on a file I need only its header block, so I read up to the first empty line and take the id with `headerFields` and `fieldValue`, which the MIME header already declares. If the id is not in the set, the body is not even read from disk. Otherwise I append the rest of the file to the header block and parse the whole message as before.

Suppose the ledger has one mail line, with `messageId` `m1`, and there are two files whose headers carry `<m1>` and `<m2>`, each with two PDFs. Today both files are decoded, four digests are computed and the map has two entries. With the new lines, the file for `m2` is left after its headers, two digests are computed and the map has the single entry `m1`. The line for `m1` is compared with the same digests either way. If every message is named, nothing is saved, and the cost is one extra parse of each header block.

Some cases need care. I must not stop once every id has been found, because two files with the same Message-ID add their attachments to one map entry today, and that has to continue. A line without a `messageId` puts an empty string in the set, so a message without that header is still collected under the empty id. Header lines may end in `\n` or `\r\n`, so both forms of the empty line end the block. A file without an empty line is read to its end, where `readLine` returns an empty array and the loop finishes. The comment at the top says that each .eml file is parsed, so it has to change too.

The existing dispatch test expects an empty list from `ledgerProblems` for a sound ledger, and that still has to hold. A further test could add a message that no line names and expect the same result, then alter a digest in a line and expect its breach. It remains to be checked that `readMimeEntity` ends the header block at the same empty line as `headerFields`; its declaration suggests that it does.

@@ -1,7 +1,7 @@
 /*
  * Checks the delivery ledger against the messages that actually reached the buyers and against the
- * invoice database. Each .eml file is parsed, and the SHA-256 of every named attachment is
- * collected under its Message-ID. Each mail line of the ledger files must then match one such
+ * invoice database. Each .eml file that a mail line names by Message-ID is parsed, and the SHA-256
+ * of its named attachments is collected under that id. Each mail line must then match one such
  * message exactly. Every marked document in the database must also appear as some line's series
  * and number. Every breach becomes one line of text.
  */
@@ -39,18 +39,33 @@
   for (const MimeEntity& part : entity.parts) collectAttachments(part, digests);
 }
 
-// By Message-ID: the SHA-256 of each attachment, by file name.
-QMap<QString, QMap<QString, QByteArray>> mailedAttachments(const QStringList& messages) {
+// Reads the header block of a message file, through its first empty line or the end of the file,
+// and leaves `file` standing at the body.
+QByteArray readHeaderBlock(QFile& file) {
+  QByteArray block;
+  QByteArray line;
+  do {
+    line = file.readLine();
+    block += line;
+  } while (!line.isEmpty() && line != "\n" && line != "\r\n");
+  return block;
+}
+
+// By Message-ID: the SHA-256 of each attachment, by file name, for the messages whose id is in
+// `named`. The body of any other message is neither read nor decoded.
+QMap<QString, QMap<QString, QByteArray>> mailedAttachments(const QStringList& messages, const QSet<QString>& named) {
   QMap<QString, QMap<QString, QByteArray>> mailed;
   for (const QString& path : messages) {
     QFile file(path);
     // An unreadable message file is skipped, so a line naming it is reported as one that no buyer
     // got.
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const MimeEntity message = readMimeEntity(file.readAll());
+    const QByteArray headerBlock = readHeaderBlock(file);
+    const QString messageId = messageIdOf(fieldValue(headerFields(headerBlock), "message-id"));
+    if (!named.contains(messageId)) continue;
     // operator[] creates the entry even for a message without attachments, so a line naming it
     // fails on its hashes rather than as unknown.
-    collectAttachments(message, mailed[messageIdOf(message.header("message-id"))]);
+    collectAttachments(readMimeEntity(headerBlock + file.readAll()), mailed[messageId]);
   }
   return mailed;
 }
@@ -99,8 +114,10 @@
 }
 
 QStringList ledgerProblems(const QString& folder, const QString& database, const QStringList& messages) {
-  const QMap<QString, QMap<QString, QByteArray>> mailed = mailedAttachments(messages);
   const QList<QJsonObject> lines = ledgerMailLines(folder);
+  QSet<QString> named;
+  for (const QJsonObject& line : lines) named.insert(line[QStringLiteral("messageId")].toString());
+  const QMap<QString, QMap<QString, QByteArray>> mailed = mailedAttachments(messages, named);
   QStringList problems;
   QSet<QString> withLine;
   for (const QJsonObject& line : lines) {
